A rewarded video that finishes after the super-shake panel has drawn a newer bundle doubles that newer bundle and closes its panel. A video should only ever double the bundle it was requested for; a newer one should stay on show, undoubled and waiting for the player.

GetRewardIDs clears isDoubleReward on each draw, and its comment says this keeps a video watched for the previous bundle from doubling the new one. That only works when the video ends before the draw. The callback given to ShowContinueAds tests only whether the panel still exists, then calls OnWatchAdSuccess, which sets the flag and closes the panel. If a new bundle is drawn while the video runs, the flag is cleared first and set afterwards, so the wrong bundle is doubled.

Suppose the player requests a video for 10 coins and a wall item, and 15 coins and a shake item are drawn before it ends. At present the callback finds the panel alive, so the second bundle is paid as 30 coins and two shake items, and its panel closes without the player choosing anything. With the draws counted, the callback holds 1 while the count is 2, so it does nothing. The second bundle stays on show at 15 coins and one shake item. If no draw happens in between, both numbers are 1 and the doubling goes ahead as it does now.

Testing pending_ in the callback would not help, because the newer bundle is pending too. Comparing coinAmount and rewardList would fail when two draws give the same bundle. A number taken at the request and compared at the end identifies the draw itself. I keep the counter in this file's unnamed namespace, since only GetRewardIDs and OnWatchAd need it. It is shared by every panel in the process, so a draw in a second live panel would also void a running video; the board probably has just one such panel, but that is worth checking.

The check belongs in the callback rather than in OnWatchAdSuccess, which is public and takes no argument, so a direct call keeps its meaning. An ad controller that runs the callback at once still doubles, because no draw comes between. A test should hold the callback back, draw again, run it, and expect the panel still active with bundlePending() true and isDoubleReward false. A second case should run the callback with no new draw and expect the doubled grant.

@@ -28,6 +28,10 @@
 constexpr int kShakeIndex = SuperShakeBundle::kShakeItem;
 constexpr int kWallIndex = SuperShakeBundle::kWallItem;
 
+// Bundles drawn so far in this process. A video remembers the count at its request, which tells
+// its own bundle from one drawn while it ran.
+int sDrawCount = 0;
+
 void Fly(int type) {
     if (FlyEffectCtrl::sInstance) FlyEffectCtrl::sInstance->FlyEffect(type, 0);
 }
@@ -52,13 +56,14 @@
     wire(thanksBtn, &SuperShakePanel::OnThanks);
 }
 
-// Clearing the double flag here keeps a video watched for the previous bundle from doubling this
-// one.
+// A video watched for the previous bundle must not double this one: clearing the flag covers a
+// video that ended before the draw, counting the draw covers one that is still running.
 void SuperShakePanel::GetRewardIDs(int totalValue) {
     SuperShakeBundle bundle = SuperShakeBundle::Draw(totalValue);
     rewardList = std::move(bundle.rewardList);
     coinAmount = bundle.coinAmount;
     isDoubleReward = false;
+    ++sDrawCount;
 }
 
 void SuperShakePanel::UpdateUI() {
@@ -107,9 +112,10 @@
         return;
     }
     // The panel may be gone when the video ends, so the callback holds a reference and tests it
-    // before use.
-    ads->ShowContinueAds([self = engine::Ref<SuperShakePanel>(this)] {
-        if (self) self->OnWatchAdSuccess();
+    // before use. It may also show a newer bundle by then, which this video neither doubles nor
+    // closes.
+    ads->ShowContinueAds([self = engine::Ref<SuperShakePanel>(this), draw = sDrawCount] {
+        if (self && draw == sDrawCount) self->OnWatchAdSuccess();
     });
 }
 
